The guide-position tests leave much of what GuideInfoHelper.h promises unchecked. The authoring copy is only tested for existence, and a failed export may throw any text. Saving a name twice, damaged files, records changed by hand and a single configured authoring folder are not tried. A regression there could lose or ship wrong positions unnoticed. Please extend the suite to cover these cases, the editor path and its folder, more refused names, and JSON text with quotes, backslashes and line breaks. Keep the present guarantees, and leave the program itself as it is.

The guide-position tests exercise a helper that writes two files for each record and can rebuild one folder from the other. What they check today is thinner than what the helper's header promises. In the save test the shipped copy is parsed and compared, but the authoring copy only has to exist. If SaveGuideInfo wrote an empty file to the authoring path and a correct one to the installed data, that test would still pass.

That gap matters because the authoring copy is the source of truth for ExportAllGuideInfos. A bad authoring copy does no harm until the next export, which then replaces the good shipped file or throws. I therefore want both copies compared by content, with the same expected value.

The export test has a similar weakness. It drops a file containing "not json" into the authoring folder and uses EXPECT_THROW with std::runtime_error. The header says that the exception names the offending file, and this is what makes the error usable when there are many records. With the present check, an exception whose text is just "failed" is accepted.

To check contents in many places I need short ways to reach the two files, so I give the fixture AuthoringCopy and ShippedCopy. I could call GetEditorSavePath instead, but then a wrong path in the helper would agree with itself. Spelling out root / "project" / "GuideInfo" in the fixture keeps the expected location independent. The remark that explains why the folder sits directly under "project" belongs beside that path, so it moves there.

JsonIn reads through Hostrun::Files::Read, as the present comparison does, and gives a JSON null when there is no file. A null never equals the object that Record builds, so a missing file shows up as a normal mismatch rather than as a dereference of an empty result. This also lets one content comparison replace a bare fs::exists without weakening it.

Take the record "intro" with "1|2|0" and "3|4|0". Suppose the authoring file came out as {}. Under the present lines fs::exists answers true and the test passes. Under the new lines JsonIn gives an empty object, Record gives an object with Position1 and Position2, and EXPECT_EQ fails. With a correct file both sides are the same object, whatever the key order or spacing.

For the export, take the file guide_bad.bin and an exception that says only "failed". EXPECT_THROW is satisfied by it today. The new try block catches std::runtime_error, looks for "guide_bad" in what(), and fails because the search answers npos. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type escapes and fails the test, so nothing that EXPECT_THROW guarded is given up.

I also count "Export Success" after the failed run. One good export has happened by then, so the count has to be 1, and a 2 would mean that success was announced for an export that threw. Which files were copied before the bad one remains unchecked, because directory order is unspecified, as the comment there already says.

Saving twice needs a case of its own. I save long texts first and then "1" and "2" under the same name. If the writer failed to truncate the file, the tail of the longer record would remain and the JSON would not parse, so the shorter second record is what makes the test sensitive. Damaged input gets a case too: FromJson must answer nothing for an empty text, for "not json" and for an object cut off after its first key, and a shipped file holding "not json" must read as nothing until a save replaces it. The header says that such a read is logged but not with which severity, so I leave the log out of that case.

The export should be tested as a one-way copy. Record "edited" is saved as "1" and "2", and its authoring copy is then rewritten by hand to "5" and "6", so the shipped file must follow. Record "tampered" is changed to "7" and "8" only in the shipped folder, so it must return to "3" and "4". Record "added" exists only as an authoring file and must be shipped and readable. I ask GetGuideInfo for "added" only after the export, since a lookup beforehand might leave a cached path behind, and this test is not about caching.

For paths, I use the name "v1.2". The header refuses separators and "..", so a single dot has to be accepted. The test confirms that the folder is absent at first, that asking for the editor path makes it, and that no file appears. It compares the folders with fs::equivalent, because the returned path probably keeps the "../" step in its text. On the refusing side I add "/a", "a/" and "a..b": the first two put the separator at an edge, and the last holds ".." inside an otherwise plain name.

The present test for missing folders empties both settings at once. A guard that looked at only one of them would pass it. The new case sets only the data folder and then only the source folder, and in each round expects SaveGuideInfo to answer false, both calls to log an error, and the shipped record to stay. That record is written to the shipped folder alone, so an export that ran anyway with the source folder set would have no authoring copy to restore it from.

In that half-configured state I do not check whether an authoring file for "c" appears. When both folders are unset I do check both locations, and there I also pin that GetEditorSavePath is empty while GetRuntimeSavePath still answers "GuideInfo/guide_a.bin". The error count of 2 in that test is taken before those two path calls, so they cannot disturb it.

All of this stays within the test fixture and its cases, and the helper itself needs no change. The extra standard headers are for std::count, std::runtime_error and std::pair, which the new lines use directly. The expectations rest on the header's stated contract, so a failure here would mean that the helper and its documentation disagree, and that is exactly what these tests should reveal.

@@ -2,8 +2,11 @@
 // engine, and the guide-position files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "framework/guide/engine/GuideFactories.h"
 #include "game/flow/ids/EventID.h"
@@ -119,6 +122,29 @@
     // writing to these paths.
     ~GuideInfoTest() override { GuideInfoHelper::SetAuthoringFolders("", ""); }
 
+    // The two copies of a record. The paths are spelled out here and not asked of the helper, so
+    // that a wrong path there cannot agree with itself. The data folder is "project/Assets", so
+    // its parent's "GuideInfo" is directly under "project".
+    fs::path AuthoringCopy(const std::string& name) const {
+        return root / "project" / "GuideInfo" / ("guide_" + name + ".bin");
+    }
+    fs::path ShippedCopy(const std::string& name) const {
+        return streaming / "GuideInfo" / ("guide_" + name + ".bin");
+    }
+    // Changes a file behind the helper's back.
+    static void WriteText(const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    // The parsed content of a file; without the file a null, which equals no record.
+    static nlohmann::json JsonIn(const fs::path& file) {
+        const auto text = Hostrun::Files::Read(file.string());
+        return text ? nlohmann::json::parse(*text) : nlohmann::json();
+    }
+    static nlohmann::json Record(const std::string& position1, const std::string& position2) {
+        return {{"Position1", position1}, {"Position2", position2}};
+    }
+
     fs::path root, data, streaming;
 };
 
@@ -126,24 +152,32 @@
     // Read before anything is saved, so the answer after the save cannot come from an older file.
     EXPECT_EQ(GuideInfoHelper::GetGuideInfo("intro"), std::nullopt);
     ASSERT_TRUE(GuideInfoHelper::SaveGuideInfo("intro", {"1|2|0", "3|4|0"}));
-    // The data folder is "project/Assets", so its parent's "GuideInfo" is directly under
-    // "project".
-    EXPECT_TRUE(fs::exists(root / "project" / "GuideInfo" / "guide_intro.bin")) << "the authoring copy";
+    EXPECT_EQ(JsonIn(AuthoringCopy("intro")), Record("1|2|0", "3|4|0")) << "the authoring copy";
     EXPECT_EQ(GuideInfoHelper::GetRuntimeSavePath("intro"), "GuideInfo/guide_intro.bin");
     const std::optional<GuideInfo> info = GuideInfoHelper::GetGuideInfo("intro");
     ASSERT_TRUE(info);
     EXPECT_EQ(info->Position1, "1|2|0");
     EXPECT_EQ(info->Position2, "3|4|0");
     // Compares parsed values, so key order and spacing in the file do not matter.
-    EXPECT_EQ(nlohmann::json::parse(*Hostrun::Files::Read((streaming / "GuideInfo" / "guide_intro.bin").string())),
-              (nlohmann::json{{"Position1", "1|2|0"}, {"Position2", "3|4|0"}}))
-        << "plain JSON despite the extension";
+    EXPECT_EQ(JsonIn(ShippedCopy("intro")), Record("1|2|0", "3|4|0")) << "plain JSON despite the extension";
+}
+
+TEST_F(GuideInfoTest, TheEditorPathMakesItsFolderButNoFile) {
+    const fs::path expected = AuthoringCopy("v1.2").parent_path();
+    ASSERT_FALSE(fs::exists(expected));
+    // A single dot leads nowhere, so the name is taken as it stands.
+    const fs::path editor = GuideInfoHelper::GetEditorSavePath("v1.2");
+    EXPECT_EQ(editor.filename().string(), "guide_v1.2.bin");
+    ASSERT_TRUE(fs::exists(expected)) << "made when missing";
+    // Compares the folders on disk, since the path may keep its ".." as text.
+    EXPECT_TRUE(fs::equivalent(editor.parent_path(), expected));
+    EXPECT_FALSE(fs::exists(editor));
 }
 
 TEST_F(GuideInfoTest, NamesThatWouldLeaveTheFolderAreRefused) {
-    // The names cover a parent step with a separator, each kind of separator alone, and ".."
-    // alone.
-    for (const char* name : {"../up", "a/b", "a\\b", ".."}) {
+    // The names cover a parent step with a separator, each kind of separator alone, a separator at
+    // either end, and ".." alone and inside a name.
+    for (const char* name : {"../up", "a/b", "a\\b", "/a", "a/", "..", "a..b"}) {
         SCOPED_TRACE(name);
         // Cleared for each name, so the error checked at the end of the round belongs to this name
         // and not to an earlier one.
@@ -163,12 +197,41 @@
                              [](const std::string& p) { return p.find("guide_") != std::string::npos; }));
 }
 
+TEST_F(GuideInfoTest, SavingAgainReplacesBothCopies) {
+    ASSERT_TRUE(GuideInfoHelper::SaveGuideInfo("intro", {"100|200|300", "400|500|600"}));
+    // Shorter than the first record, so a remainder of the old text would spoil the JSON.
+    ASSERT_TRUE(GuideInfoHelper::SaveGuideInfo("intro", {"1", "2"}));
+    EXPECT_EQ(JsonIn(AuthoringCopy("intro")), Record("1", "2"));
+    EXPECT_EQ(JsonIn(ShippedCopy("intro")), Record("1", "2"));
+}
+
+TEST_F(GuideInfoTest, ATextThatIsNoRecordIsNothingUntilItIsSavedOver) {
+    for (const char* text : {"", "not json", "{\"Position1\": "}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(GuideInfoHelper::FromJson(text), std::nullopt);
+    }
+    WriteText(ShippedCopy("broken"), "not json");
+    EXPECT_EQ(GuideInfoHelper::GetGuideInfo("broken"), std::nullopt);
+    ASSERT_TRUE(GuideInfoHelper::SaveGuideInfo("broken", {"1", "2"}));
+    const std::optional<GuideInfo> info = GuideInfoHelper::GetGuideInfo("broken");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->Position1, "1");
+}
+
+TEST_F(GuideInfoTest, QuotesBackslashesAndLineBreaksSurviveTheJsonText) {
+    const GuideInfo info{"a \"quoted\" word", "back\\slash\nnext line"};
+    const std::optional<GuideInfo> back = GuideInfoHelper::FromJson(GuideInfoHelper::ToJson(info));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Position1, info.Position1);
+    EXPECT_EQ(back->Position2, info.Position2);
+}
+
 TEST_F(GuideInfoTest, ExportRebuildsOnlyTheGuideFolderFromTheAuthoringCopies) {
     ASSERT_TRUE(GuideInfoHelper::SaveGuideInfo("a", {"1", "2"}));
     ASSERT_TRUE(GuideInfoHelper::SaveGuideInfo("b", {"3", "4"}));
     // Record "a" now exists only in the shipped folder, and so does the stale file added next. An
     // export that merely copied files over would leave both behind.
-    fs::remove(root / "project" / "GuideInfo" / "guide_a.bin");
+    fs::remove(AuthoringCopy("a"));
     std::ofstream(streaming / "GuideInfo" / "stale.bin") << "{}";
     // A folder beside the guide folder, to show that the clearing stops at "GuideInfo".
     fs::create_directories(streaming / "config");
@@ -178,13 +241,39 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(streaming / "GuideInfo")) names.push_back(e.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"guide_b.bin"});
+    EXPECT_EQ(JsonIn(ShippedCopy("b")), Record("3", "4"));
     EXPECT_TRUE(fs::exists(streaming / "config" / "keep.txt")) << "nothing beside the guide folder goes";
     EXPECT_EQ(log.Infos().back(), "Export Success");
 
     // Added after the good export has been checked. Directory order is unspecified, so the test
-    // expects only the exception and not which files were written before it.
-    std::ofstream(root / "project" / "GuideInfo" / "guide_bad.bin") << "not json";
-    EXPECT_THROW(GuideInfoHelper::ExportAllGuideInfos(), std::runtime_error);
+    // expects the exception and the file it names, but not which files were written before it.
+    WriteText(AuthoringCopy("bad"), "not json");
+    try {
+        GuideInfoHelper::ExportAllGuideInfos();
+        ADD_FAILURE() << "a file that holds no record must stop the export";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("guide_bad"), std::string::npos) << e.what();
+    }
+    const std::vector<std::string> infos = log.Infos();
+    EXPECT_EQ(std::count(infos.begin(), infos.end(), "Export Success"), 1) << "only the good export reports success";
+    EXPECT_EQ(JsonIn(AuthoringCopy("b")), Record("3", "4")) << "the authoring copies are only read";
+}
+
+TEST_F(GuideInfoTest, ExportFollowsTheAuthoringCopiesWhereTheTwoFoldersDiffer) {
+    ASSERT_TRUE(GuideInfoHelper::SaveGuideInfo("edited", {"1", "2"}));
+    ASSERT_TRUE(GuideInfoHelper::SaveGuideInfo("tampered", {"3", "4"}));
+    // One record changes on the authoring side, one on the shipped side, and one is new.
+    WriteText(AuthoringCopy("edited"), GuideInfoHelper::ToJson({"5", "6"}));
+    WriteText(ShippedCopy("tampered"), GuideInfoHelper::ToJson({"7", "8"}));
+    WriteText(AuthoringCopy("added"), GuideInfoHelper::ToJson({"9", "10"}));
+
+    GuideInfoHelper::ExportAllGuideInfos();
+    EXPECT_EQ(JsonIn(ShippedCopy("edited")), Record("5", "6"));
+    EXPECT_EQ(JsonIn(ShippedCopy("tampered")), Record("3", "4"));
+    EXPECT_EQ(JsonIn(ShippedCopy("added")), Record("9", "10"));
+    const std::optional<GuideInfo> added = GuideInfoHelper::GetGuideInfo("added");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->Position2, "10");
 }
 
 TEST_F(GuideInfoTest, WithoutAuthoringFoldersNothingIsWrittenOrDeleted) {
@@ -195,13 +284,36 @@
     log.Clear();
     EXPECT_FALSE(GuideInfoHelper::SaveGuideInfo("c", {"1", "2"}));
     GuideInfoHelper::ExportAllGuideInfos();
-    EXPECT_TRUE(fs::exists(streaming / "GuideInfo" / "guide_a.bin"));
+    EXPECT_EQ(JsonIn(ShippedCopy("a")), Record("1", "2"));
+    EXPECT_FALSE(fs::exists(AuthoringCopy("c")));
+    EXPECT_FALSE(fs::exists(ShippedCopy("c")));
     // One error from the save and one from the export: the name "c" is plain, so the missing
     // folders are the only complaint.
     EXPECT_EQ(log.Errors().size(), 2u);
     // The relative path is looked up in the persistent "Res/" folder, which does not depend on the
     // two texts just emptied.
     EXPECT_EQ(GuideInfoHelper::GetGuideInfo("a")->Position2, "2") << "reading needs no authoring folder";
+    EXPECT_EQ(GuideInfoHelper::GetEditorSavePath("a"), "");
+    EXPECT_EQ(GuideInfoHelper::GetRuntimeSavePath("a"), "GuideInfo/guide_a.bin");
+}
+
+TEST_F(GuideInfoTest, OneAuthoringFolderAloneIsNotEnoughToSaveOrExport) {
+    // Lies in the shipped folder only, so a wrongly run export could not bring it back.
+    WriteText(ShippedCopy("a"), GuideInfoHelper::ToJson({"1", "2"}));
+    const std::pair<std::string, std::string> halves[] = {{data.string(), ""}, {"", streaming.string()}};
+    for (const auto& [dataFolder, sourceFolder] : halves) {
+        SCOPED_TRACE(dataFolder.empty() ? "no data folder" : "no source folder");
+        GuideInfoHelper::SetAuthoringFolders(dataFolder, sourceFolder);
+        log.Clear();
+        EXPECT_FALSE(GuideInfoHelper::SaveGuideInfo("c", {"3", "4"}));
+        EXPECT_FALSE(log.Errors().empty());
+        // Cleared again, so that the export has to log an error of its own.
+        log.Clear();
+        GuideInfoHelper::ExportAllGuideInfos();
+        EXPECT_FALSE(log.Errors().empty());
+        EXPECT_FALSE(fs::exists(ShippedCopy("c")));
+        EXPECT_EQ(JsonIn(ShippedCopy("a")), Record("1", "2"));
+    }
 }
 
 }  // namespace
